The history page tests look at excerpts of the result. The page cases leave three of the five head lines unchecked, and the long-line cases read only the first paragraph, so the cut-off rest of a line could reappear as an extra event unnoticed. Please make these cases compare the complete page. Also cover extra lines before the date marker, with and without that marker, and extra lines after the keyword marker. For the length limit, cover a surrogate pair that no longer fits, a line one byte over, and markup characters that grow when escaped. Program behaviour stays as it is.

The page cases run the body text through HistoryPage::sourceLines and HistoryPage::pageLines and then check the result in pieces. They compare page.first(), page.at(4) and page.last(), and they pass the rest through eventParagraphs, which returns page.mid(5, page.size() - 6). The head has five lines at indices 0 to 4, so indices 1, 2 and 3 are never compared there. Those are the Body tag, the title line and the line that opens the centred span.

The test that writes the file does compare those three lines, but only for a body with a single event. If pageLines changed its head depending on the input, for example when there are no events, the page cases would still pass. I would like every page case to state the complete result.

The long-line cases have a more serious gap. They take eventParagraphs(page).value(0), strip three characters from the front and four from the end, and examine what remains. The header says that the rest of a line beyond the limit is cut off, but nothing here checks that it is really gone, because a second paragraph is never looked at.

A concrete input makes this clear. For 3000 copies of U+6C49, each two bytes in GB18030, the 4096-byte limit keeps 2048 characters and leaves 952. Suppose sourceLines kept those 952 characters as a line of their own. The first paragraph would still hold 2048 characters, would still be a prefix of the input and would still fit the limit, so all three present checks would pass. Against the complete expected page the same fault fails, because the page has one paragraph too many.

I therefore replace eventParagraphs with its opposite. Instead of taking a page apart, expectedPage builds the whole page from the paragraphs a case expects: the five head lines, the paragraphs in order, and the closing span. The page cases then need one QCOMPARE on two string lists. That is stronger than the four comparisons it replaces, since equality covers the first line, the empty fifth line, the last line and everything between them. As far as I know, QCOMPARE on string lists also reports the first index that differs, so a failure stays readable.

The other option is to add three more comparisons for indices 1 to 3 and a size check to the long-line cases. That closes the same gaps, but it repeats the layout of the page in each test function and keeps the index arithmetic of mid. Building the expected page once is shorter, and the layout then has a single definition in the tests.

The file test currently spells out the same head as two joined literals with CRLF inside them. With expectedPage available, its expected text becomes the page joined by CRLF with one more CRLF at the end. The text is the same as before, character for character, including the two spaces before the colour attribute of the rule. I compare the decoded QString directly instead of converting both sides to UTF-8, which is just as strict. The check for a byte-order mark and the check for the GB18030 bytes stay as they are.

Next come the marker positions. Without the date line, the events are taken from line 8 on. With it, the start should depend on where the date line is. The existing rows probably always have the date line at the same index, so an implementation with a fixed start for that situation would satisfy them. A row with two menu lines in front of the text settles the question: the expected paragraphs are exactly the two events, as in the normal row.

The counterpart without the date line should behave differently, because there the start is counted from the top. In the existing row, line 8 is filler 7. With two more lines in front, every filler moves down by two, so line 8 is filler 5, and the row expects fillers 5 to 8 followed by the two events. While I am at that place I also correct the comment that speaks of the last filler line, since the row it describes expects two of them.

At the other end, the range stops ahead of the keyword line. I add a row with the same two menu lines after the remote text. It expects only the two events, so a range measured back from the end of the text instead of from the keyword line would be caught.

For the limit itself I add two rows. A line of 4097 letters must come back as 4096, which sits directly next to the existing row for exactly 4096. The other row is one 'a' followed by 1500 copies of U+20000. One byte plus 1023 times four bytes gives 4093, and another character would need 4097. So 2047 UTF-16 units are kept, one for the letter and 2046 for the surrogate pairs. Three bytes stay free, and the header of textcodec promises that truncateToBytes does not split a character.

Each long-line row also gets the number of bytes it keeps: 4096 for the two-byte and four-byte rows, 4095 for the odd one, 4093 for the new surrogate row. The present check only demands at most kLineLimit, while the comment above the rows already works out exact values. Now those values are compared with byteLength, and the upper bound remains as well. I also compare the output of sourceLines with the original lines in which only the long one is shortened. A fault in the split then shows up before pageLines is involved.

The last case concerns the order of cutting and escaping. The header assigns the limit to the lines of the remote text, and the existing row with 4096 letters already yields a paragraph longer than the limit once its tags are counted. Entities should be treated the same way. A line of 5000 ampersands is cut to 4096 of them, and each becomes the five characters of its entity, 20480 in total. If the cut came after the escaping, it could leave a broken entity at the end of a paragraph, so this order is worth a separate test.

None of this needs a change in the program, because each expected value follows from the documented limit, the marker rules in the existing rows, or the head that the file test already contains. I leave blank lines inside the remote text out of the new rows: whether sourceLines keeps them still has to be checked, and I do not want to fix a behaviour in a test by guessing it. The opening comment has to change too, since the helpers no longer read back only the event paragraphs.

@@ -3,8 +3,8 @@
  * sourceLines splits the body text into lines. pageLines keeps the events between the date and
  * keyword markers, escapes each one and wraps it in a paragraph, between a fixed head and a
  * closing span. handle writes the result only for one exact title. The helpers build remote texts
- * with or without each marker and read back only the event paragraphs, so each case checks what is
- * kept and what is dropped.
+ * with or without each marker and the whole page expected for the kept events, so each case checks
+ * what is kept, what is dropped and the fixed lines around it.
  */
 #include "platform/textcodec.h"
 #include "readers/historypage.h"
@@ -42,12 +42,19 @@
     return lines;
 }
 
-// mid(5, size − 6) skips the head at indices 0 to 4 and drops the closing "</span>"; a page with
-// no events gives an empty list.
-QStringList eventParagraphs(const QStringList &page)
+// The whole page for the given event paragraphs: five head lines, the fifth of them empty, then the
+// paragraphs in order, then the closing span.
+QStringList expectedPage(const QStringList &paragraphs)
 {
-    // Five head lines, the events, the closing span.
-    return page.mid(5, page.size() - 6);
+    QStringList page{QStringLiteral("<html> "), QStringLiteral("<Body bgcolor=\"white\">"),
+                     QStringLiteral("<p align=\"center\" style=\"margin-top: 0; margin-bottom: 0\"><b><font "
+                                    "size=\"5\" color=\"#0000FF\">历史上的今天</font></b></p><hr size=\"1\" "
+                                    "align=\"left\"  color=\"#FF0000\">"),
+                     QStringLiteral("<p style=\"margin-bottom: 0\" align=\"center\"><span "
+                                    "style=\"font-size:12pt\">"),
+                     QString()};
+    page << paragraphs << QStringLiteral("</span>");
+    return page;
 }
 
 } // namespace
@@ -68,12 +75,26 @@
         QTest::newRow("no events") << remoteLines({}).join(QStringLiteral("\r\n")) << QStringList();
         QTest::newRow("no keyword line") << remoteLines(events, true, false).join(QStringLiteral("\r\n"))
                                          << QStringList();
-        // Without the date line the events are taken from line 8 on: here the last filler line.
+        // The start is counted from the date line, not from the top of the text, so more lines in
+        // front of it do not change which events are kept.
+        const QStringList menu{QStringLiteral("首页"), QStringLiteral("新闻")};
+        const QStringList paragraphs{QStringLiteral("<p>前221年 秦统一六国</p>"),
+                                     QStringLiteral("<p>1941年 太平洋战争爆发</p>")};
+        QTest::newRow("more lines before the date line")
+            << (menu + remoteLines(events)).join(QStringLiteral("\r\n")) << paragraphs;
+        // Without the date line the events are taken from line 8 on: here the last two filler lines
+        // come with them.
         QTest::newRow("no date line") << remoteLines(events, false).join(QStringLiteral("\r\n"))
                                       << QStringList{QStringLiteral("<p>filler 7</p>"),
                                                      QStringLiteral("<p>filler 8</p>"),
                                                      QStringLiteral("<p>前221年 秦统一六国</p>"),
                                                      QStringLiteral("<p>1941年 太平洋战争爆发</p>")};
+        // That line 8 is counted from the top, so two more lines in front let in two more fillers.
+        QTest::newRow("more lines before, no date line")
+            << (menu + remoteLines(events, false)).join(QStringLiteral("\r\n"))
+            << QStringList{QStringLiteral("<p>filler 5</p>"), QStringLiteral("<p>filler 6</p>"),
+                           QStringLiteral("<p>filler 7</p>"), QStringLiteral("<p>filler 8</p>")}
+                + paragraphs;
         // Each of <, >, & and the double quote becomes its entity, so event text cannot add markup
         // to the page.
         QTest::newRow("markup is escaped")
@@ -81,6 +102,9 @@
             << QStringList{QStringLiteral("<p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;</p>")};
         QTest::newRow("bare LF line breaks")
             << remoteLines({QStringLiteral("Event")}).join(u'\n') << QStringList{QStringLiteral("<p>Event</p>")};
+        // The end is counted back from the keyword line, so more lines after it are not kept.
+        QTest::newRow("more lines after the keyword line")
+            << (remoteLines(events) + menu).join(QStringLiteral("\r\n")) << paragraphs;
         // Only an exact line matches the marker: a trailing space makes the keyword line unknown,
         // and then no events are kept.
         QTest::newRow("marker with a trailing space is not the marker")
@@ -94,41 +118,58 @@
     {
         QFETCH(QString, bodyText);
         QFETCH(QStringList, expected);
-        const QStringList page = HistoryPage::pageLines(HistoryPage::sourceLines(bodyText));
-        // Whatever the input, the page keeps its fixed frame: "<html> " first, an empty fifth line
-        // closing the head, "</span>" last.
-        QCOMPARE(page.first(), QStringLiteral("<html> "));
-        QCOMPARE(page.at(4), QString());
-        QCOMPARE(page.last(), QStringLiteral("</span>"));
-        QCOMPARE(eventParagraphs(page), expected);
+        // Whatever the input, the page is its fixed head, the kept events in order and the closing
+        // span, with nothing else in between.
+        QCOMPARE(HistoryPage::pageLines(HistoryPage::sourceLines(bodyText)), expectedPage(expected));
     }
 
     void longLinesAreCutAtTheByteLimit_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("keptCharacters");
+        QTest::addColumn<int>("keptBytes");
         // Worked numbers with the 4096-byte limit the last row implies: 汉 is two bytes, so 2048
         // fit; U+20000 is four bytes and two UTF-16 units, so 1024 fit, which is 2048 units; after
         // one 'a', 2047 Han make 4095 bytes and one more would pass the limit, so 2048 units are
         // kept.
-        QTest::newRow("two-byte characters") << QString(3000, QChar(0x6C49)) << 2048;
-        QTest::newRow("four-byte characters") << QString::fromUcs4(U"\U00020000").repeated(1500) << 2048;
-        QTest::newRow("odd byte left over") << (u'a' + QString(3000, QChar(0x6C49))) << 2048;
-        QTest::newRow("exactly the limit") << QString(4096, u'a') << 4096;
+        QTest::newRow("two-byte characters") << QString(3000, QChar(0x6C49)) << 2048 << 4096;
+        QTest::newRow("four-byte characters") << QString::fromUcs4(U"\U00020000").repeated(1500) << 2048 << 4096;
+        QTest::newRow("odd byte left over") << (u'a' + QString(3000, QChar(0x6C49))) << 2048 << 4095;
+        // After one 'a', 1023 characters of four bytes make 4093 bytes; the next one does not fit
+        // and is dropped as a whole pair, so 1 + 2046 units are kept.
+        QTest::newRow("surrogate pair does not fit")
+            << (u'a' + QString::fromUcs4(U"\U00020000").repeated(1500)) << 2047 << 4093;
+        QTest::newRow("one byte over the limit") << QString(4097, u'a') << 4096 << 4096;
+        QTest::newRow("exactly the limit") << QString(4096, u'a') << 4096 << 4096;
     }
 
     void longLinesAreCutAtTheByteLimit()
     {
         QFETCH(QString, line);
         QFETCH(int, keptCharacters);
-        const QStringList page
-            = HistoryPage::pageLines(HistoryPage::sourceLines(remoteLines({line}).join(QStringLiteral("\r\n"))));
-        // mid(3) and chopped(4) strip "<p>" and "</p>"; startsWith below shows the cut keeps a
-        // prefix of the original line.
-        const QString kept = eventParagraphs(page).value(0).mid(3).chopped(4);
+        QFETCH(int, keptBytes);
+        const QString kept = line.left(keptCharacters);
         QCOMPARE(kept.size(), keptCharacters);
+        QCOMPARE(mc::textcodec::byteLength(kept), keptBytes);
         QVERIFY(mc::textcodec::byteLength(kept) <= HistoryPage::kLineLimit);
-        QVERIFY(line.startsWith(kept));
+        // Only the long line changes, and its rest does not turn up as a line of its own.
+        const QStringList source = HistoryPage::sourceLines(remoteLines({line}).join(QStringLiteral("\r\n")));
+        QCOMPARE(source, remoteLines({kept}));
+        // The tags are added after the cut, so they do not shorten the event.
+        const QString paragraph = QStringLiteral("<p>") + kept + QStringLiteral("</p>");
+        QCOMPARE(HistoryPage::pageLines(source), expectedPage({paragraph}));
+    }
+
+    void entitiesDoNotCountTowardsTheLimit()
+    {
+        // The remote line is cut first and escaped afterwards: 4096 of the 5000 ampersands are
+        // kept, and each of them becomes a complete entity.
+        const QString line(5000, u'&');
+        const QStringList source = HistoryPage::sourceLines(remoteLines({line}).join(QStringLiteral("\r\n")));
+        QCOMPARE(source, remoteLines({line.left(4096)}));
+        const QString paragraph
+            = QStringLiteral("<p>") + QStringLiteral("&amp;").repeated(4096) + QStringLiteral("</p>");
+        QCOMPARE(HistoryPage::pageLines(source), expectedPage({paragraph}));
     }
 
     void writesTheFileOnlyForTheHistoryTitle()
@@ -152,20 +193,14 @@
         QCOMPARE(path, dir.filePath(QStringLiteral("lsjt.dat")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected file: CRLF after every line, the title inside the third line, the empty
-        // line, one paragraph per event, then the closing span.
-        const QByteArray expected = QByteArrayLiteral("<html> \r\n<Body bgcolor=\"white\">\r\n")
-            + QStringLiteral(
-                  "<p align=\"center\" style=\"margin-top: 0; margin-bottom: 0\"><b><font size=\"5\" "
-                  "color=\"#0000FF\">历史上的今天</font></b></p><hr size=\"1\" align=\"left\"  color=\"#FF0000\">\r\n"
-                  "<p style=\"margin-bottom: 0\" align=\"center\"><span style=\"font-size:12pt\">\r\n\r\n"
-                  "<p>1941年 太平洋战争爆发</p>\r\n</span>\r\n")
-                  .toUtf8();
+        // The expected file: the whole page with CRLF after every line, the last one included.
+        const QStringList page = expectedPage({QStringLiteral("<p>1941年 太平洋战争爆发</p>")});
+        const QString expected = page.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         const QByteArray bytes = file.readAll();
         // No UTF-8 byte order mark; the text is written in the encoding that textcodec decodes.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.contains(QByteArrayLiteral("<p>1941\xC4\xEA \xCC\xAB"))); // 年 太 in GB18030
-        QCOMPARE(mc::textcodec::decode(bytes).toUtf8(), expected);
+        QCOMPARE(mc::textcodec::decode(bytes), expected);
     }
 };
 
